The effect hook tests barely look at the arguments that the hooks pass on. Of the four spark kinds, only one has its motion and cell step checked, and none has its position checked. The bomb shock's vertical position, the dropped speed item's position, and a score popup with a multiplier or among other popups also go unchecked. A hook that mixed up or lost such a value would pass. Please make the tests pin these down, and also confirm that installing the effect hooks leaves hooks belonging to other modules alone.

The spark test calls HookSpark once for each kind, but SPARK_8B, SPARK_16 and BLAST_16 all receive the same arguments: Fx(10), Fx(20), a step of 0x4000, angle 0 and speed Fx(2). Afterwards those three classes are only counted. Just the CSpark8 object is examined for mLateDraw, mVX, mVY and mAnimStep, and even there mX and mY are not read. So the test proves that the four kinds together make one object of each class, and says little about what each object was given.

That matters because the hook turns one argument order into another. HookSpark takes animStep, then angle, then speed, while the spark constructors take speed, angle and then animStep, and the blast constructor has no lateDraw parameter at all. All of these are plain integers, so the compiler accepts any mix-up. As there are four kinds, there are probably four separate constructor calls behind the hook, and each one can go wrong independently of the others.

I therefore want every kind to have its own position, step and speed, and one shared check that reads them back. With SPARK_16 at Fx(50), Fx(60), step 0x6000, angle 1024 and speed Fx(4), the CSpark16 must show exactly that position and step, with a motion of 0 and Fx(4). If the hook swapped x and y for that kind, the present test would still find one CSpark16 and pass. The new one sees mX equal to Fx(60) instead of Fx(50) and fails. Distinct values also expose a kind that picks up another kind's numbers.

For the angles I stay with 0 and 1024. At 0 the whole speed goes into X, and at 1024 it goes into Y, so the expected motion can be written down without calling VectorFromAngle and thereby trusting the function that probably produced it. An oblique angle would bring rounding into the expectation and say nothing more about the hook. The shared check asks for mLateDraw to be non-zero, because the class comment defines any non-zero value as drawn in the draw pass. The stricter comparison with 1 stays for CSpark8, so nothing that is checked today gets weaker.

The shared check belongs in the fixture, since it needs ObjectsOf, and it is a template on the spark class. It asserts that exactly one object of that class is on layer 4 before reading it, which takes over the three bare count checks. The total of four CSparkBase objects is still asserted first, so the argument that no kind makes a second object holds as before.

The bomb shock test compares mX with Fx(33) and ignores mY. Adding mY against MarkerY() closes that half. The fixture places the marker at a height of 240, which differs from 33, so a shock that used the horizontal coordinate twice would be caught without any further setup. The dropped speed item has the same kind of gap: the hook gets Fx(7) and Fx(8), but only the wrapped angle is compared. Checking mX and mY there is two more lines in the same test.

The popup case is weaker than it looks. The only call passes a multiplier of 0 and expects 4 cells for the value 2000. A hook that always passed 0 would satisfy that. With 2000 and a multiplier of 3, such a hook would again give 4 cells, the same as a popup without a multiplier, whereas the real popup has to be longer. So I make both popups in one test and require the one with the multiplier to have more cells.

I do not want to write out the cell numbers of the multiplier popup, because its layout belongs to CScorePopup and not to the hook. Instead I build a CScorePopup directly with the same arguments and compare position, size class, cell count and each cell. That states what the hook owes: the same object one would make by hand. The hook's contract also says that popups go to the front of layer 1, and TaskList::Flush puts the last one added at the front first, so the second popup must be at index 0. One test then covers both the arguments and the order.

Installation is the remaining gap. InstallEffectHooks promises to fill the effect entries and leave the other hooks as they are, yet the fixture only ever calls it on a cleared table. An implementation that assigned a whole new PlayHooks would pass today and silently drop the mission rules whenever they were installed first. The new test sets isMission and missionJudge beforehand, installs, and calls both again. It also checks that addOverlay and resetMarkerState, which were empty, stay empty. I leave addMarkerTag out, because its place among the effects is less clear from the names and I would only be guessing.

The table is global, but the existing TearDown already empties it, so the two stand-in functions do not reach later tests. They capture nothing and so convert to plain function pointers. The comment at the top of the file describes tests that call a hook or update a chip and then look tasks up, which does not fit the installation test, so it gets one more sentence. The expectations rest on the documented contracts of the hooks and the list, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which task each effect hook creates, on which layer and with which converted arguments.
  * The fixture installs the hooks into a cleared global table before each test; the tests then call
- * a hook, or update a chip near the marker, and look the new tasks up by class and layer.
+ * a hook, or update a chip near the marker, and look the new tasks up by class and layer. One test
+ * installs them again beside hooks of other modules and looks at the table itself.
  */
 #include "play/effect_hooks.h"
 
@@ -30,26 +31,37 @@
         vlt::mPlayHooks = {};
         PlayFixture::TearDown();
     }
+
+    // Layer 4 must hold exactly one Spark, drawn late, with this position, cell step and motion.
+    template <class Spark>
+    void ExpectSpark(int32_t x, int32_t y, int32_t animStep, int32_t vx, int32_t vy) {
+        const auto sparks = ObjectsOf<Spark>(4);
+        ASSERT_EQ(sparks.size(), 1u);
+        EXPECT_EQ(sparks[0]->mX, x);
+        EXPECT_EQ(sparks[0]->mY, y);
+        EXPECT_EQ(sparks[0]->mAnimStep, animStep);
+        EXPECT_EQ(sparks[0]->mVX, vx);
+        EXPECT_EQ(sparks[0]->mVY, vy);
+        EXPECT_NE(sparks[0]->mLateDraw, 0);
+    }
 };
 
 TEST_F(EffectHooksTest, SparksOfEachKindGoToLayerFourDrawnLate) {
     HookSpark(SPARK_8, Fx(10), Fx(20), 0x4000, 1024, Fx(2));
-    HookSpark(SPARK_8B, Fx(10), Fx(20), 0x4000, 0, Fx(2));
-    HookSpark(SPARK_16, Fx(10), Fx(20), 0x4000, 0, Fx(2));
-    HookSpark(BLAST_16, Fx(10), Fx(20), 0x4000, 0, Fx(2));
+    HookSpark(SPARK_8B, Fx(30), Fx(40), 0x5000, 0, Fx(3));
+    HookSpark(SPARK_16, Fx(50), Fx(60), 0x6000, 1024, Fx(4));
+    HookSpark(BLAST_16, Fx(70), Fx(80), 0x7000, 0, Fx(5));
     // The base class matches all four sparks, so with one of each class below, no kind can have
     // made a second object.
     ASSERT_EQ(ObjectsOf<CSparkBase>(4).size(), 4u);
-    EXPECT_EQ(ObjectsOf<CBlast16>(4).size(), 1u);
-    EXPECT_EQ(ObjectsOf<CSpark16>(4).size(), 1u);
-    EXPECT_EQ(ObjectsOf<CSpark8B>(4).size(), 1u);
+    // 4096 units make a full turn: angle 0 puts the whole speed into X, 1024 (a quarter) into Y.
+    ExpectSpark<CSpark8>(Fx(10), Fx(20), 0x4000, 0, Fx(2));
+    ExpectSpark<CSpark8B>(Fx(30), Fx(40), 0x5000, Fx(3), 0);
+    ExpectSpark<CSpark16>(Fx(50), Fx(60), 0x6000, 0, Fx(4));
+    ExpectSpark<CBlast16>(Fx(70), Fx(80), 0x7000, Fx(5), 0);
     const auto spark = ObjectsOf<CSpark8>(4);
     ASSERT_EQ(spark.size(), 1u);
     EXPECT_EQ(spark[0]->mLateDraw, 1);
-    // 4096 units make a full turn, so 1024 is a quarter and the whole speed goes into Y.
-    EXPECT_EQ(spark[0]->mVX, 0);
-    EXPECT_EQ(spark[0]->mVY, Fx(2));
-    EXPECT_EQ(spark[0]->mAnimStep, 0x4000);
 }
 
 TEST_F(EffectHooksTest, BombShockRunsInTheSameFrameEvenInAFullList) {
@@ -64,6 +76,7 @@
     auto* shock = dynamic_cast<CBombShock*>(full.GetCurrent());
     ASSERT_NE(shock, nullptr);
     EXPECT_EQ(shock->mX, Fx(33));
+    EXPECT_EQ(shock->mY, MarkerY());
     // The global pointer returns to the fixture's list first, so it is not left on a destroyed
     // one.
     vlt::mTaskList = &list;
@@ -81,6 +94,25 @@
     ASSERT_EQ(items.size(), 1u);
     // Angles wrap at 4096: 5000 becomes 904.
     EXPECT_EQ(items[0]->mAngle, 5000 & 0xFFF);
+    EXPECT_EQ(items[0]->mX, Fx(7));
+    EXPECT_EQ(items[0]->mY, Fx(8));
+}
+
+TEST_F(EffectHooksTest, PopupsKeepTheirMultiplierAndTheNewestStandsFirst) {
+    vlt::mPlayHooks.addScorePopup(Fx(320), Fx(240), 2000, 0);
+    vlt::mPlayHooks.addScorePopup(Fx(100), Fx(200), 2000, 3);
+    const auto popups = ObjectsOf<CScorePopup>(1);
+    ASSERT_EQ(popups.size(), 2u);
+    // Made by hand with the same arguments, so that the layout rules are not repeated here.
+    const CScorePopup direct(Fx(100), Fx(200), 2000, 3);
+    EXPECT_EQ(popups[0]->mX, direct.mX);
+    EXPECT_EQ(popups[0]->mY, direct.mY);
+    EXPECT_EQ(popups[0]->mSizeClass, direct.mSizeClass);
+    ASSERT_EQ(popups[0]->mCellCount, direct.mCellCount);
+    for (int i = 0; i < direct.mCellCount; i++) {
+        EXPECT_EQ(popups[0]->mCells[i], direct.mCells[i]) << "cell " << i;
+    }
+    EXPECT_GT(popups[0]->mCellCount, popups[1]->mCellCount); // the multiplier is shown
 }
 
 TEST_F(EffectHooksTest, ANearChipCountsAGrazeWithASpark) {
@@ -92,4 +124,21 @@
     EXPECT_EQ(ObjectsOf<CSpark8>(4).size(), 1u);
 }
 
+TEST_F(EffectHooksTest, InstallingLeavesTheHooksOfOtherModulesAlone) {
+    vlt::mPlayHooks = {};
+    vlt::mPlayHooks.isMission = [] { return true; };
+    vlt::mPlayHooks.missionJudge = []() -> int32_t { return 1; };
+    InstallEffectHooks();
+    EXPECT_NE(vlt::mPlayHooks.addSpark, nullptr);
+    EXPECT_NE(vlt::mPlayHooks.addBombShock, nullptr);
+    EXPECT_NE(vlt::mPlayHooks.addDroppedSpeedItem, nullptr);
+    EXPECT_NE(vlt::mPlayHooks.addScorePopup, nullptr);
+    // What was set before is kept, and what was empty stays empty.
+    EXPECT_TRUE(HookIsMission());
+    ASSERT_NE(vlt::mPlayHooks.missionJudge, nullptr);
+    EXPECT_EQ(vlt::mPlayHooks.missionJudge(), 1);
+    EXPECT_EQ(vlt::mPlayHooks.addOverlay, nullptr);
+    EXPECT_EQ(vlt::mPlayHooks.resetMarkerState, nullptr);
+}
+
 } // namespace
